Some Triple-S definitions declare `format="csv"` on their record, so each position is a field number instead of a character column. The import ignores that declaration and reads columns anyway: such surveys are refused with misleading size messages or lose answers silently.

Import CSV surveys properly. Honour quoted text, including commas, doubled quotes and line breaks, and the record's `skip` count of heading records. Accept multiple and spread variables held in one field or one field per member. Find a `.csv` file beside the definition. Report ordinary variables spanning several fields, and quotes never closed. Fixed-column surveys must import exactly as today.

The import has one idea of where an answer sits. `start` and `finish` are character columns of a data line, and the lambda `at` in the case loop cuts `line.mid(start - 1, count)`. `readDefinition` takes only `href` from the record element before it turns to the variables. A definition that says `format="csv"` is therefore treated like any other, although its positions count comma-separated fields.

What happens then depends on the codes. Take a single variable at `start="2"` with codes 1 to 12 and no `finish`. `finish` falls back to `start`, so `width()` is 1 while the longest code has 2 characters, and the size test reports " size is too small to hold all values." The definition is fine, and the message sends the user looking for a mistake that is not there.

The other outcome is worse because it is silent. If the codes run from 1 to 9, the size test passes. For the data line `7,2,1`, `at(2, 1)` returns the comma, which does not parse as a number, so the field stays empty. The wanted answer is 2, the second field. The project looks imported, but its answers are missing or come from the wrong place.

I considered converting a CSV file into fixed columns first and leaving the rest alone. That needs a width for each variable, and a CSV definition does not supply one for its quantities or its packed multiples. It would also mean a temporary file and a second set of positions. It is simpler to keep the positions as declared and let the reading step know what they count. `SssDefinition` gets a `csv` flag and a `skip` count, and both default to the present behaviour.

Reading a case moves into a small class, `CaseReader`, because a CSV record is not always one physical line: a quoted cell may contain a line break. The reader takes over the present line handling, that is, stripping LF and CR, dropping a final empty line and decoding with `lineText`. For CSV it then feeds lines to a splitter that remembers whether a quote is still open. Keeping that state between lines means each character is examined once. Joining the lines and splitting again after each one would become quadratic on a file with a stray quote.

The quoting rules are the usual ones. A quote opens a quoted cell only when nothing but blanks precedes it, so a quote in the middle of unquoted text is an ordinary character. Inside quotes a comma is text, two quotes stand for one, and a line break is kept as CR LF, the form that `textOf` and the document branch already use. With the line `17,2,"Rome, Italy"`, a character variable at position 3 with size 20 gets `Rome, Italy`. Today that definition is refused, since 20 is greater than the width of 1.

A quote that is never closed swallows the remainder of the file. Accepting that would yield one enormous case and lose the others, so the reader throws a `std::runtime_error` that names the line where the record begins. The reading happens inside the existing `try` block, which means the handler that closes the table, deletes its files and shows the message covers this failure too.

Inside the loop I keep `at` and change what it returns for CSV: the whole cell without outer blanks, or an empty text when the record is too short. The logical, quantity and single branches should then need no change, because they ask `at` for the text at `v.start` and parse it. The count argument has no meaning for a cell, so CSV ignores it. For fixed columns the expression is the same one as before.

Multiple and spread variables need a second helper, since their members can be laid out in two ways. I let the position decide. With `start="4" finish="6"`, each member has its own cell, so code 3 reads cell 6. With only `start="4"`, the members stand side by side in cell 4, so a cell holding `101` gives 1, 0 and 1 for codes 1, 2 and 3. The lambda `member` takes an index from 0 and a member width. For fixed columns it reduces to the arithmetic used today: start 20 and code 3 still read column 22.

The checks have to follow. The size test compares characters with columns, so it stays for fixed columns only. In a CSV definition, a single, quantity, character or logical variable has exactly one cell, and a wider range is reported as " takes more than one CSV field." Without that check, only one cell would be read and the others silently ignored. For a multiple, a code must fit the width when there is a range, but a packed cell declares no length, so only the lower bound of 1 can be checked.

For a spread over a range, the number of cells must equal `subfields`; otherwise the existing " size is invalid." applies. For a packed spread without a declared width, dividing `width()` by `subfields` makes no sense, because `width()` is 1. I use the longest code instead, since that is what `v.size` holds for coded variables. With codes of 2 characters and the cell `0307`, slices 1 and 2 give 3 and 7. If no usable width results, the same message is given.

Character text needs one extra decision. In fixed columns it can never be longer than the declared size, but a CSV cell can be. A string field has exactly `v.size` characters, so I cut the text to that length there, which does nothing to fixed-column text. A document has no such limit, so it keeps the whole cell.

`skip` is honoured only for CSV, because applying it to fixed columns would change what those surveys give today. The heading records go through the same reader as the cases, so a quoted heading that spans two lines counts once. When the `href` cannot be used, a CSV definition also looks for a file with its own base name and the `.csv` extension, and it does so before the extensions tried now. `ImportTripleS` keeps its signature, so the project creation code that calls it gains CSV without any change.

Tests should pin down both layouts of a multiple and of a spread, the quoted cell with a comma, a doubled quote and a line break, a short record, and `skip="1"`. They should also check that an unclosed quote returns false and leaves no table behind, and that a quantity with a range of cells is listed by `CheckTripleSDefinition`. A fixed-column survey imported with no format, and again with `format="fixed"`, should give identical tables apart from the random record ids. That last pair matters most, because the shared loop now serves both kinds of file.

@@ -1,6 +1,7 @@
 /*
- * Imports a Triple-S survey: an XML definition of fixed-column variables, and a data file with one
- * case per line. readDefinition parses the definition into SssVariable records, derives sizes and
+ * Imports a Triple-S survey: an XML definition of variables, and a data file that holds the cases
+ * in fixed columns, one case per line, or as comma-separated (CSV) records when the definition says
+ * so. readDefinition parses the definition into SssVariable records, derives sizes and
  * decimals, and collects every problem it finds; ImportTripleS does not go on while any problem
  * remains. It then declares the fields: one per variable, or one per code or per slice for
  * multiple-response variables. Each variable's field names are recorded in its fields list, and
@@ -39,7 +40,9 @@
   QString name;
   QChar type;  // S, M, Q, C, L, or X for a spread multiple; anything else gives no field
   QString label;
-  // start and finish are 1-based character columns of a data line, both inclusive.
+  // start and finish are 1-based character columns of a data line, both inclusive. In a CSV survey
+  // they are 1-based cell numbers of a record instead; M and X may then take a range of cells, one
+  // per member, or a single cell that holds all members side by side.
   int start = 0;
   int finish = 0;
   // Longest value code in characters; for C it is the declared size instead, and for L it is 1.
@@ -58,6 +61,8 @@
 struct SssDefinition {
   bool valid = false;  // an "sss" root was found
   QString dataFile;    // empty when none was found
+  bool csv = false;    // the data are CSV records, not fixed columns
+  int skip = 0;        // heading records before the first case, CSV only
   std::vector<SssVariable> variables;
   QStringList problems;
 };
@@ -102,14 +107,17 @@
          name != u"..";
 }
 
-QString findDataFile(const QString& definition, const QString& href) {
+QString findDataFile(const QString& definition, const QString& href, bool csv) {
   const QFileInfo info(definition);
   const QDir folder = info.absoluteDir();
   // Only a file beside the definition is read: the definition does not choose other paths.
   if (plainName(href) && QFileInfo(folder.filePath(href)).isFile()) return folder.filePath(href);
-  // Otherwise a file with the definition's base name and one of four extensions in the same folder
-  // is used, the first found: for "wave.xml", "wave.asc" is tried before "wave.dat".
-  for (const char* ext : {".asc", ".ASC", ".dat", ".DAT"}) {
+  // Otherwise a file with the definition's base name and one of these extensions in the same folder
+  // is used, the first found: for "wave.xml", "wave.asc" is tried before "wave.dat", and for a CSV
+  // survey "wave.csv" before both.
+  std::vector<const char*> extensions{".asc", ".ASC", ".dat", ".DAT"};
+  if (csv) extensions.insert(extensions.begin(), {".csv", ".CSV"});
+  for (const char* ext : extensions) {
     const QString candidate = folder.filePath(info.completeBaseName() + QLatin1String(ext));
     if (QFileInfo(candidate).isFile()) return candidate;
   }
@@ -137,7 +145,11 @@
   // A missing survey or record element gives a null node; its href is empty and it has no variable
   // children, so such a definition is valid with no variables.
   const pugi::xml_node record = sss.child("survey").child("record");
-  d.dataFile = findDataFile(fileName, QString::fromUtf8(record.attribute("href").value()));
+  // Only "csv" changes the meaning of the positions; any other format, or none, is fixed columns.
+  const QString format = QString::fromUtf8(record.attribute("format").value()).trimmed();
+  d.csv = format.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+  if (d.csv) d.skip = number(record.attribute("skip").value());
+  d.dataFile = findDataFile(fileName, QString::fromUtf8(record.attribute("href").value()), d.csv);
   int n = 0;
   for (const pugi::xml_node& x : record.children("variable")) {
     ++n;
@@ -186,10 +198,18 @@
     if (v.name.isEmpty()) p << QStringLiteral("Variable %1 without a name.").arg(n);
     const bool coded = v.type == u'S' || v.type == u'M' || v.type == u'X';
     if (coded && v.values.empty()) p << N + QStringLiteral(" has no value codes.");
-    // The size test runs only when the position itself is sound, so a bad position gives one
-    // message instead of two.
-    if (v.size > v.width() && v.start > 0 && v.finish >= v.start)
+    // The size and range tests run only when the position itself is sound, so a bad position gives
+    // one message instead of two.
+    const bool placed = v.start > 0 && v.finish >= v.start;
+    // A CSV cell has no declared length, so the size is compared with fixed columns only.
+    if (!d.csv && placed && v.size > v.width())
       p << N + QStringLiteral(" size is too small to hold all values.");
+    // Of the CSV variables only multiples can use more than one cell.
+    const bool simple = v.type == u'S' || v.type == u'Q' || v.type == u'C' || v.type == u'L';
+    if (d.csv && placed && simple && v.width() > 1)
+      p << N + QStringLiteral(" takes more than one CSV field.");
+    // True for a multiple whose members stand side by side in a single cell.
+    const bool oneCell = d.csv && v.finish == v.start;
     if (v.type == u'C' && v.size == 0) p << N + QStringLiteral(" has no variable size defined");
     if (v.type == u'M') {
       for (const SssValue& c : v.values) {
@@ -199,9 +219,10 @@
           p << N + QStringLiteral(" contains a non-numeric value");
           break;
         }
-        // Each multiple code is a column offset within the variable, so it must lie between 1 and
-        // the width: codes 1 to 5 need at least 5 columns.
-        if (code > v.width() || code < 1) {
+        // Each multiple code is an offset within the variable, so it must lie between 1 and the
+        // width: codes 1 to 5 need at least 5 columns, or 5 cells of a CSV range. The length of a
+        // single cell is not declared, so there only the lower bound is checked.
+        if (code < 1 || (!oneCell && code > v.width())) {
           p << N + QStringLiteral(" size is too small to hold all values.");
           break;
         }
@@ -214,10 +235,19 @@
       if (v.subfields <= 0) {
         p << N + QStringLiteral(" has no subfield values.");
       } else {
-        // Example: a width of 6 with 3 subfields gives slices of 2; a width of 7 with 3 subfields
-        // cannot be split evenly and is reported.
-        if (v.spreadWidth <= 0) v.spreadWidth = v.width() / v.subfields;
-        if (v.spreadWidth * v.subfields != v.width()) p << N + QStringLiteral(" size is invalid.");
+        if (d.csv) {
+          // Slices in a single cell are as long as the longest code unless a width is declared. A
+          // range holds one slice per cell: 3 subfields need exactly 3 cells.
+          if (v.spreadWidth <= 0) v.spreadWidth = v.size;
+          if (oneCell ? v.spreadWidth <= 0 : v.width() != v.subfields)
+            p << N + QStringLiteral(" size is invalid.");
+        } else {
+          // Example: a width of 6 with 3 subfields gives slices of 2; a width of 7 with 3 subfields
+          // cannot be split evenly and is reported.
+          if (v.spreadWidth <= 0) v.spreadWidth = v.width() / v.subfields;
+          if (v.spreadWidth * v.subfields != v.width())
+            p << N + QStringLiteral(" size is invalid.");
+        }
       }
     }
     d.variables.push_back(std::move(v));
@@ -247,6 +277,90 @@
 }
 
 double codeNumber(const QString& code) { return QLocale::c().toDouble(code.trimmed()); }
+
+// Reads the data file case by case: a line of fixed columns, or a CSV record split into its cells.
+class CaseReader {
+ public:
+  CaseReader(QFile& file, bool csv) : file_(file), csv_(csv) {}
+
+  // Moves to the next case; false at the end of the file. Throws when the file ends inside a
+  // quoted cell.
+  bool next() {
+    if (!nextLine()) return false;
+    if (!csv_) return true;
+    cells_.clear();
+    const int first = lineNumber_;
+    // A quoted cell may hold line breaks, so a record can go on over several lines.
+    while (!splitLine()) {
+      if (!nextLine())
+        throw std::runtime_error(QStringLiteral("Data line %1: quoted text is not closed")
+                                     .arg(first)
+                                     .toStdString());
+    }
+    return true;
+  }
+
+  // The current case: its line for fixed columns, its cells for CSV.
+  const QString& line() const { return line_; }
+  const QStringList& cells() const { return cells_; }
+
+ private:
+  bool nextLine() {
+    if (file_.atEnd()) return false;
+    // Both LF and CR line ends are stripped.
+    QByteArray raw = file_.readLine();
+    ++lineNumber_;
+    while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
+    // A final empty line makes no case; an empty line before the end still makes one, without any
+    // answers.
+    if (raw.isEmpty() && file_.atEnd()) return false;
+    line_ = lineText(raw);
+    return true;
+  }
+
+  // Adds the cells of the current line to the record; false when a quoted cell is still open at
+  // its end, which the next line then continues.
+  bool splitLine() {
+    for (qsizetype i = 0; i < line_.size(); ++i) {
+      const QChar c = line_[i];
+      if (quoted_) {
+        if (c != u'"') {
+          cell_ += c;
+        } else if (i + 1 < line_.size() && line_[i + 1] == u'"') {
+          // Two quotes inside a quoted cell stand for one.
+          cell_ += c;
+          ++i;
+        } else {
+          quoted_ = false;
+        }
+      } else if (c == u'"' && cell_.trimmed().isEmpty()) {
+        // Only a quote at the beginning of a cell opens it; later ones are ordinary characters.
+        cell_.clear();
+        quoted_ = true;
+      } else if (c == u',') {
+        cells_ << cell_;
+        cell_.clear();
+      } else {
+        cell_ += c;
+      }
+    }
+    if (quoted_) {
+      cell_ += QStringLiteral("\r\n");
+      return false;
+    }
+    cells_ << cell_;
+    cell_.clear();
+    return true;
+  }
+
+  QFile& file_;
+  bool csv_;
+  int lineNumber_ = 0;  // of the line read last, from 1
+  QString line_;
+  QStringList cells_;
+  QString cell_;         // the cell being collected
+  bool quoted_ = false;  // inside the quotes of that cell
+};
 
 }  // namespace
 
@@ -374,18 +488,26 @@
     out.tableName = table;
     out.exclusive = true;
     if (!out.active()) out.open();
-    while (!data.atEnd()) {
-      // Both LF and CR line ends are stripped.
-      QByteArray raw = data.readLine();
-      while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
-      // A final empty line makes no case; an empty line before the end still makes one, with every
-      // field empty.
-      if (raw.isEmpty() && data.atEnd()) break;
-      const QString line = lineText(raw);
+    CaseReader in(data, d.csv);
+    // Headings are read like cases, so a quoted heading with a line break counts as one record.
+    for (int r = 0; r < d.skip && in.next(); ++r) continue;
+    while (in.next()) {
       const auto at = [&](int start, int count) {
+        // A CSV cell is taken whole, whatever the count; one past the end of a short record is
+        // empty.
+        if (d.csv) return in.cells().value(start - 1).trimmed();
         // Positions are 1-based; a start below 1 gives empty text, and a range past the end of a
         // short line gives only what is there.
-        return start >= 1 ? line.mid(start - 1, count) : QString();
+        return start >= 1 ? in.line().mid(start - 1, count) : QString();
+      };
+      // Member number index (from 0) of a multiple whose members are width characters long.
+      const auto member = [&](const SssVariable& v, int index, int width) {
+        if (!d.csv) return at(v.start + index * width, width);
+        // A range of cells has one member in each.
+        if (v.width() > 1) return at(v.start + index, width);
+        // A single cell has them side by side; it is not trimmed, since a leading blank can be part
+        // of the first member.
+        return in.cells().value(v.start - 1).mid(qsizetype(index) * width, width);
       };
       out.append();
       out.setString(0, RandomId12());
@@ -396,14 +518,16 @@
         const int f = out.fieldIndexOrThrow(v.fields[0]);
         switch (v.type.unicode()) {
           case u'C': {
-            // C reads its declared size from start, not the whole position width.
+            // In fixed columns C reads its declared size from start, not the whole position width.
+            // A CSV cell can be longer than that: a document keeps all of it, a string field only
+            // the declared size.
             const QString text = at(v.start, v.size).trimmed();
             if (text.isEmpty()) break;
             if (v.size > 150)
               out.setBytes(f, EncodeForRichEdit(QString(text).replace(QStringLiteral("<br/>"),
                                                                       QStringLiteral("\r\n"))));
             else
-              out.setString(f, text);
+              out.setString(f, text.left(v.size));
             break;
           }
           case u'L':
@@ -411,11 +535,11 @@
             out.setBoolean(f, at(v.start, 1) == u"1");
             break;
           case u'M':
-            // The code is the offset: start 20 and code 3 read column 22, where "1" stores 1 and
-            // anything else 0.
+            // The code is the offset: start 20 and code 3 read column 22, or cell 22 of a CSV
+            // range, or the third character of a single cell. "1" stores 1 and anything else 0.
             for (size_t c = 0; c < v.values.size(); ++c)
               out.setInteger(out.fieldIndexOrThrow(v.fields[int(c)]),
-                             at(v.start + v.values[c].code.toInt() - 1, 1) == u"1" ? 1 : 0);
+                             member(v, v.values[c].code.toInt() - 1, 1) == u"1" ? 1 : 0);
             break;
           case u'Q': {
             bool ok = false;
@@ -439,10 +563,10 @@
           case u'X':
             for (int r = 1; r <= v.subfields; ++r) {
               bool ok = false;
-              // Slice r starts at start + (r - 1) × spreadWidth: start 30, width 2 and r 3 read
-              // columns 34 and 35; 0 and non-numbers leave the field empty.
-              const qint64 x =
-                  at(v.start + (r - 1) * v.spreadWidth, v.spreadWidth).trimmed().toLongLong(&ok);
+              // In fixed columns slice r starts at start + (r - 1) × spreadWidth: start 30, width 2
+              // and r 3 read columns 34 and 35. In a CSV range the same r reads cell 32. 0 and
+              // non-numbers leave the field empty.
+              const qint64 x = member(v, r - 1, v.spreadWidth).trimmed().toLongLong(&ok);
               if (ok && x != 0) out.setInteger(out.fieldIndexOrThrow(v.fields[r - 1]), x);
             }
             break;
